The tween benchmarks run at one size, 10,000 tweens, and their per-tween figure includes the engine's own frame. So nobody can tell whether the cost per tween stays flat as the number of tweens grows, and at smaller counts the engine's share would swamp the result.

Run the float, transform and sequence benchmarks at 100, 1,000 and 10,000 tweens, and report a second per-tween figure that leaves out the engine's own frame, measured on the same engine with the same scene objects. Keep `ns_per_tween` and its meaning, and keep the 10,000 runs under their present names.

Each of the three tween benchmarks registers only `Arg(10000)`, and each reports its result through `per_tween_counter`. That function divides the whole measured time by the number of iterations and by `n`, and its own comment admits that the engine's frame cost is part of the share. With a single large `n` this is tolerable, because the fixed cost is spread over many tweens. It also means that the results say nothing about how the library scales.

Adding smaller counts on their own would make things worse. Suppose the engine's own frame takes 5 µs and a tween really costs 50 ns. At 100 tweens a frame takes 10 µs, so `ns_per_tween` comes out at 100 ns. At 10,000 tweens a frame takes 505 µs, so it comes out at 50.5 ns. A reader would conclude that the library gets twice as cheap per tween at scale, when nothing of the sort happens. The two parts of the work therefore belong together: several counts, and a figure without the fixed part.

The obvious shortcut is to let the reader subtract `BM_EmptyFrame` by hand. That is awkward, and it is also the wrong baseline for the transform benchmark. That engine holds `n` scene objects, while the one in `BM_EmptyFrame` holds none. Objects probably cost little once their components have dropped out of the step lists, but any such cost would be charged to the tweens. I prefer to time the own frame inside each benchmark, on the very engine that is about to receive the tweens.

So a helper, `own_frame_seconds`, runs one untimed frame and then times 600 frames with a steady clock. The count is a compromise: at 1/60 s per frame it covers 10 s of game time, which evens out the frames that run a fixed physics step and the frames that do not, since the default fixed step is 0.02 s. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call repeats this baseline, so it should not be much longer.

The measured loop is the same in all three benchmarks: one untimed frame, the timed frames, then the counter. I move it into `run_tween_frames`, which takes the baseline and sets both counters. The net figure is the loop's time minus the baseline multiplied by the number of frames, divided by `n`, with `kAvgIterations` dividing by the iterations. With the numbers above and 1,000 iterations at 100 tweens, the loop takes 0.010 s and the baseline accounts for 0.005 s. The remaining 0.005 s, over 100 tweens and 1,000 frames, gives 5e-8 s, or 50 ns. At 10,000 tweens the loop takes 0.505 s, and the same arithmetic gives 50 ns again.

I keep `ns_per_tween` exactly as it is computed now instead of redefining it. Anyone who compares against saved results would otherwise see a drop that no code in the library caused. The new counter is also a value in seconds, like the old one, so both read with the same `n` prefix in the console. The names of the 10,000 runs stay too, because the argument is still the last part of the benchmark's name and that count is still registered.

One difference between the two counters deserves a comment in the code. A rate counter is divided by the time the library measures, which is probably CPU time by default, while the net figure uses wall time for both the loop and the baseline. The subtraction is consistent within itself, but the gap between the two counters is not precisely the engine's share on a busy machine. Noise can also push the net figure slightly below zero at 100 tweens if the baseline happens to run slow. I leave such a value as it is, since clamping it to zero would hide that the run was noisy.

The transform benchmark needs one reordering. Today it creates an object and immediately gives it a tween, so there is no moment at which all objects exist and no tween does. I create all the objects first, keep their transforms in a vector, time the own frame, and only then start the tweens. The durations and end values do not change. Memory is now allocated in a different order, so its `ns_per_tween` could move a little for that reason alone, and whoever compares with an older result should know it.

The float and sequence benchmarks only need the baseline taken before their creation loops. The sequence loop requires `n` to be a multiple of four, because it indexes `i + k` for `k` up to 3. The counts 100, 1,000 and 10,000 all satisfy that, giving 25, 250 and 2,500 sequences. `RangeMultiplier(10)->Range(100, 10000)` yields exactly those three counts, whereas the default multiplier would insert powers of 8, so the multiplier has to be stated.

There is no assertion to write in a benchmark, but a run should show three things. Each tween benchmark appears with the arguments 100, 1000 and 10000, both counters are present on every one of those rows, and the net figure lies below `ns_per_tween` at 100 tweens by roughly the own frame divided by 100. The opening comment of the file also has to change, because it speaks of 10,000 tweens only and calls all the loops yoyo, while the sequences use `LoopType::Restart`.

@@ -1,10 +1,13 @@
-// Cost of one frame of the tween library: 10,000 running tweens (endless
-// yoyo loops, so none ends), of floats through a getter and a setter, of
+// Cost of one frame of the tween library: 100, 1,000 and 10,000 running tweens
+// (endless loops, so none ends), of floats through a getter and a setter, of
 // transforms' local positions, and inside sequences. The frame with no tweens
-// is the baseline of the engine's own frame.
+// is the baseline of the engine's own frame. Each tween benchmark also times
+// that frame on its own engine, and leaves it out of net_ns_per_tween, so that
+// the figures of different counts can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,12 +21,40 @@
 
 namespace tw = engine::tween;
 
-// kIsRate divides the count by the elapsed time and kInvert turns the result over, leaving seconds
-// per tween per frame. For example, 1,000 frames of 10,000 tweens in 2 s give 2 / 10,000,000 s, or
-// 200 ns. The engine's own frame cost is included in that share.
-void per_tween_counter(benchmark::State& state, int n) {
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall seconds of one frame of the engine as it stands. Call it once the benchmark's objects exist
+// and before its tweens do, so that the result is the part of the frame the tweens don't cause.
+double own_frame_seconds(engine::Engine& e) {
+    // 10 s of game time, which evens out the frames with and without a fixed step.
+    constexpr int kFrames = 600;
+    e.step(1.0 / 60.0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) e.step(1.0 / 60.0);
+    return seconds_since(start) / kFrames;
+}
+
+// Runs the measured frames of a benchmark with n tweens and sets its two counters.
+void run_tween_frames(benchmark::State& state, engine::Engine& e, int n, double own_frame) {
+    e.step(1.0 / 60.0);
+    const auto start = Clock::now();
+    for (auto _ : state) e.step(1.0 / 60.0);
+    const double elapsed = seconds_since(start);
+    const double frames = static_cast<double>(state.iterations());
+
+    // kIsRate divides the count by the elapsed time and kInvert turns the result over, leaving
+    // seconds per tween per frame. For example, 1,000 frames of 10,000 tweens in 2 s give
+    // 2 / 10,000,000 s, or 200 ns. The engine's own frame cost is included in that share.
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share, also in seconds, without the engine's own frame. Both times it is made of are
+    // wall time. With few tweens, noise can bring it slightly below zero.
+    state.counters["net_ns_per_tween"] =
+        benchmark::Counter((elapsed - own_frame * frames) / n, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -38,6 +69,7 @@
 void BM_FloatTweens(benchmark::State& state) {
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
+    const double own_frame = own_frame_seconds(e);
     // Sized once and never resized after that: the getters and setters keep raw pointers to its
     // elements, which a reallocation would leave dangling.
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
@@ -48,32 +80,35 @@
         tw::to<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * static_cast<float>(i))
             .set_loops(-1, tw::LoopType::Yoyo);
     }
-    e.step(1.0 / 60.0);
-    for (auto _ : state) e.step(1.0 / 60.0);
+    run_tween_frames(state, e, n, own_frame);
     benchmark::DoNotOptimize(values.data());
-    per_tween_counter(state, n);
 }
-BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformTweens(benchmark::State& state) {
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
+    // All objects exist before the first tween, so the engine's own frame is timed with them and
+    // their cost isn't taken for the tweens'.
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) transforms.push_back(e.create_object("T")->transform());
+    const double own_frame = own_frame_seconds(e);
     for (int i = 0; i < n; ++i) {
-        auto* t = e.create_object("T")->transform();
+        auto* t = transforms[static_cast<std::size_t>(i)];
         // Staggered like the float tweens, so the two results differ by the kind of target and not
         // by the timing.
         tw::local_move(t, {1, 2, 3}, 1.0f + 0.001f * static_cast<float>(i)).set_loops(-1, tw::LoopType::Yoyo);
     }
-    e.step(1.0 / 60.0);
-    for (auto _ : state) e.step(1.0 / 60.0);
-    per_tween_counter(state, n);
+    run_tween_frames(state, e, n, own_frame);
 }
-BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweens)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SequencedTweens(benchmark::State& state) {
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(n), 0.0f);
+    const double own_frame = own_frame_seconds(e);
     // Each round builds one sequence of four tweens: 10,000 make 2,500 sequences. n must be a
     // multiple of four, or the last round would index past the end of values.
     for (int i = 0; i < n; i += 4) {
@@ -81,17 +116,15 @@
         for (int k = 0; k < 4; ++k) {
             float* v = &values[static_cast<std::size_t>(i + k)];
             // Appended tweens play one after another, so a sequence lasts 4 x 0.25 = 1 s and has
-            // one of its four moving at a time. ns_per_tween still divides by all n.
+            // one of its four moving at a time. Both counters still divide by all n.
             s.append(tw::to<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f));
         }
         s.set_loops(-1, tw::LoopType::Restart);
     }
-    e.step(1.0 / 60.0);
-    for (auto _ : state) e.step(1.0 / 60.0);
+    run_tween_frames(state, e, n, own_frame);
     benchmark::DoNotOptimize(values.data());
-    per_tween_counter(state, n);
 }
-BENCHMARK(BM_SequencedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencedTweens)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
